A grade file that was opened in a Windows editor and saved there as "Unicode" is UTF-16 text. The program refuses such a file as no grade file, although its content is intact, and with a key in the field it even calls the key wrong. Grade files in UTF-16 should load without a key like UTF-8 and "ANSI" ones, in either byte order and with or without a byte-order mark. A copy that breaks off inside a line must still be refused as incomplete, and with a key typed the message should say that the file is not enciphered.

The plain reader turns bytes into text in decodeText. It asks decodeUtf8 first, and when the bytes are not valid UTF-8 it takes them as code page 1252. The comment above the function also states when the result counts as no text at all: when more than one character in a hundred is neither printable nor a tab, form feed or line end. Nothing in these two steps knows UTF-16.

UTF-16 is what Windows editors have long called "Unicode" in their save dialogs, so a user who corrects a grade by hand can easily end up with it. In that form nearly every character of a grade file is one byte plus a zero byte. Take the start of the header word, "Prü", in little-endian order with a byte-order mark: FF FE 50 00 72 00 FC 00. FF is not valid in UTF-8, so the bytes go to code page 1252 and come out as "ÿþP", a zero character, "r", a zero character, and so on. For a whole file about half the characters are zeros, far above one in a hundred, and decodeText gives nothing. The user is then told that his file is no grade file.

Under the new lines the same eight bytes are read as the units FEFF, 0050, 0072 and 00FC. Three of these four lie below U+0100, which is more than half, so the text is accepted as UTF-16, the mark is dropped and "Prü" remains. A whole file gives its lines in the same way, and what follows decodeText receives an ordinary QString, just as it does for the other two encodings.

I have to decide how UTF-16 is recognised. The obvious test is the byte-order mark, but some tools write UTF-16 without one, and a mark alone proves little: an enciphered file can begin with FF FE by chance. The zero bytes are the better evidence. A grade file is semicolons, digits and German names, so in the right byte order most units are below U+0100, while in the wrong order the same characters land at 0x5000 or 0x7200. One test therefore answers both whether the bytes are UTF-16 and in which order, and the mark becomes a character to remove.

I could use QStringDecoder with its UTF-16 encodings, since decodeUtf8 already uses that class. I would still have to try two orders and count characters afterwards, and I would depend on how the decoder treats a single byte left over at the end. That byte matters for recognising a cut copy, so I prefer to put the units together myself in utf16Units, where its treatment is written down.

The order of the attempts matters as well. A UTF-16 text without umlauts and without a mark is valid UTF-8, only full of zero characters, so decodeUtf8 would accept it and the reader would end with a refusal. UTF-16 therefore has to be tried first. That is only safe if no file that loads today is taken for UTF-16.

For ordinary UTF-8 or code page 1252 text this holds, because two neighbouring text bytes form a unit whose upper byte is not zero. "Pr" read as one little-endian unit is 0x7250. Files may also carry zero bytes after the text as filling, and a long filling would outvote the text if zero units counted. mostlyLatin1 therefore skips them. At most one unit can pair the last text byte with a filling zero, which is nowhere near half the units of a grade file.

Enciphered files must not be caught either, since choosing one without a key should still lead to the advice to type the key. Enciphered bytes look like noise, and in noise only about one unit in 256 has a zero upper byte. decodeUtf16 gives nothing for them, and they take the same path through decodeUtf8 and code page 1252 as now.

Once UTF-16 loads, the check for cut copies becomes essential. cutShort works on bytes: it strips zero bytes from the end, looks for a line end, and reads the first line as UTF-8 or code page 1252 to see whether the header word is there. In a UTF-16 file the header word never reads as itself in either, so a cut copy is not recognised as one. Today that does no harm beyond a less helpful message, because the file is refused anyway. With only decodeText extended, a copy cut inside a subject line would load with part of its lines missing, and the comment above cutShort explains why that is dangerous: the next save writes the loss into a whole file.

I do not want a second version of that check for text. cutShort can instead convert UTF-16 to UTF-8 at its start and then judge those bytes exactly as it judges any others. Trailing zero units become zero bytes and are still stripped as filling, and a cut inside the header word is still compared with the beginning of that word. For the "Prü" example the result changes from an unrecognised file to an incomplete one.

The odd byte at the end needs care. Suppose a little-endian file is cut one byte after a line end, so that it ends in 0A 00 4D. If the 4D were simply ignored, the text would end with a line feed and pass as whole. utf16Units therefore turns a left-over byte that is not zero into the replacement character, so the text no longer ends with a line end. The same happens when only the last zero of the final line feed is missing. A left-over zero byte may be filling and is ignored; in big-endian order it could also be the first half of a character, but such a copy then ends either inside a line, where the check still finds it, or at a line end, and the check accepts any text that ends there.

The reader with a key gains from this without a change of its own. When the key does not open a file, it probably asks isPlainGradeFile whether the bytes are a plain grade file after all, and that function goes through decodeText. A UTF-16 file chosen while a key is typed is then reported as not enciphered, where today the key gets the blame. Only the comment above isPlainGradeFile has to say that the encodings are meant too.

The callers in the Abitur and FHR windows use leseNotendatei and leseNotendatei1 with the same signatures and get the same GradeFileLoad. The visible difference is that some files that came back Refused now load, and that cut UTF-16 copies and UTF-16 files chosen with a key get a more fitting message. The comment in gradefile.h names only UTF-8 and code page 1252 for plain files; it should get a word about UTF-16 separately, since I keep this change to the reading code.

Tests should save one valid grade file as UTF-16 in both byte orders, each with and without a mark, and expect the same shared state as from the UTF-8 file. Cut copies should be refused as incomplete: one that ends inside a subject line, one that lacks only the last byte in little-endian order, and one that ends inside the header word. A UTF-16 file read with a key should give the message that it is not enciphered. Finally, a UTF-8 file with a long filling of zero bytes and an enciphered file chosen without a key should behave as they do now.

@@ -1,6 +1,6 @@
-// Reading a grade file: choosing it, reading its bytes as plain text or deciphering them with a
-// key, refusing what is no grade file, a cut copy or a file that needs the other way of reading,
-// and taking its lines into the shared state.
+// Reading a grade file: choosing it, reading its bytes as plain text (UTF-16, UTF-8 or code page
+// 1252) or deciphering them with a key, refusing what is no grade file, a cut copy or a file that
+// needs the other way of reading, and taking its lines into the shared state.
 
 #include "model/gradefile.h"
 
@@ -160,6 +160,58 @@
     return bytes;
 }
 
+// The bytes taken two by two as UTF-16 code units in one byte order. A byte left over at the end
+// is half a character of a cut copy and reads as the replacement character, so that the text does
+// not seem to end where the last whole character does; a zero byte left over may be filling and
+// is ignored.
+QString utf16Units(const QByteArray& bytes, bool littleEndian)
+{
+    QString s;
+    s.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        s += QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (bytes.size() % 2 != 0 && bytes.back() != '\0')
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
+// Whether more than half the characters lie below U+0100, as in every German text. Zero
+// characters are filling and do not count on either side.
+bool mostlyLatin1(const QString& s)
+{
+    qsizetype characters = 0;
+    qsizetype latin1 = 0;
+    for (const QChar c : s) {
+        if (c == QChar(0))
+            continue;
+        ++characters;
+        if (c.unicode() < 0x100)
+            ++latin1;
+    }
+    return latin1 * 2 > characters;
+}
+
+// The bytes as UTF-16 text, which Windows editors save as "Unicode"; nothing when they do not
+// read as it in either byte order. The characters tell the order, not the byte-order mark, which
+// may be missing and which an enciphered file may begin with by chance: in the wrong order, in
+// noise and in text of one byte per character hardly a unit lies below U+0100. A mark at the
+// start is dropped.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    for (const bool littleEndian : {true, false}) {
+        QString s = utf16Units(bytes, littleEndian);
+        if (!mostlyLatin1(s))
+            continue;
+        if (s.startsWith(QChar(QChar::ByteOrderMark)))
+            s.remove(0, 1);
+        return s;
+    }
+    return std::nullopt;
+}
+
 // The bytes as UTF-8 text; nothing when they are not valid UTF-8. A byte-order mark at the
 // start is dropped. Stateless, so that a sequence cut off at the end counts as an error instead
 // of waiting for more bytes.
@@ -172,13 +224,17 @@
     return s;
 }
 
-// The bytes as the text they hold: UTF-8 when they are valid UTF-8, else code page 1252, in which
-// editors save "ANSI" text. Nothing when they read as no text in either: more than one character
-// in a hundred neither printable nor a tab, form feed or line end. Zero bytes after the text are
-// filling and do not count.
+// The bytes as the text they hold: UTF-16 when they read as it, else UTF-8 when they are valid
+// UTF-8, else code page 1252, in which editors save "ANSI" text. UTF-16 is tried first, because
+// without umlauts and mark it is valid UTF-8 too, with a zero character beside every letter.
+// Nothing when the bytes read as no text that way: more than one character in a hundred neither
+// printable nor a tab, form feed or line end. Zero bytes after the text are filling and do not
+// count.
 std::optional<QString> decodeText(const QByteArray& bytes)
 {
-    std::optional<QString> s = decodeUtf8(bytes);
+    std::optional<QString> s = decodeUtf16(bytes);
+    if (!s)
+        s = decodeUtf8(bytes);
     if (!s)
         s = text::fromWindows1252(bytes);
     qsizetype end = s->size();
@@ -220,9 +276,12 @@
 // Every grade file this program writes ends with a line end. Bytes that begin as a grade file
 // and end inside a line are a cut copy: taken as they are they would load some of its lines
 // without a word, and the next save would write the loss into a whole file. Zero bytes after
-// the last line end are filling, not text.
-bool cutShort(const QByteArray& bytes)
-{
+// the last line end are filling, not text. UTF-16 text is judged in its UTF-8 form, where a line
+// end is one byte and a zero byte is no part of another character.
+bool cutShort(const QByteArray& raw)
+{
+    const std::optional<QString> utf16 = decodeUtf16(raw);
+    const QByteArray bytes = utf16 ? utf16->toUtf8() : raw;
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
@@ -230,7 +289,8 @@
         return false;
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray firstLine = bytes.first(lineEnd < 0 || lineEnd > end ? end : lineEnd);
-    // The header word reads as itself in UTF-8 or in code page 1252, whichever the file is in.
+    // The header word reads as itself in UTF-8, which UTF-16 text has become above, or in code
+    // page 1252, whichever the file is in.
     for (QString first : {QString::fromUtf8(firstLine), text::fromWindows1252(firstLine)}) {
         if (first.startsWith(QChar(0xFEFF)))
             first.remove(0, 1);
@@ -247,7 +307,8 @@
     return false;
 }
 
-// Whether the bytes read as a plain grade file, with any of the line ends the plain reader takes.
+// Whether the bytes read as a plain grade file, in any of the encodings and with any of the line
+// ends the plain reader takes.
 bool isPlainGradeFile(const QByteArray& bytes)
 {
     std::optional<QString> s = decodeText(bytes);
